The triangle normal checks for the demo document accept results that are wrong for an ordinary triangle. Every expected normal lies along the y or z axis, and no triangle with three valid corners has its first corner away from the origin. A normal computed without subtracting that corner, or scaled by something other than its true length, would still pass. Please cover slanted triangles away from the origin in both windings, and a small closed body built from circle points whose normals must all face outwards, because the demo bodies depend on the two computations working together.

`triangle_normals` promises (b − a) × (c − a) made unit length, with (0, 0, 1) for a triangle that has no direction. The present cases exercise the fallback well: two equal corners, three corners on a line and a NaN corner. They are weak on the main formula, because every triangle with finite corners starts at index 0, which is the origin, and every expected normal is along y or z.

Take the first weakness with `{0, 3, 1}`. The corner a is (0, 0, 0), so b × c gives the same result as (b − a) × (c − a): (0, 0, 3) × (1, 0, 0) is (0, 3, 0), which scales to the expected (0, 1, 0). Even `{5, 1, 2}`, the one triangle with a different first corner, does not help. There b × c is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), which happens to equal the fallback. A function that forgets to subtract a therefore satisfies the whole table.

The second weakness is the length. When only one component is non-zero, the Euclidean length, the largest component and the sum of absolute components are all the same number, so (0, 3, 0) becomes (0, 1, 0) with any of them. I need a normal with several non-zero components whose length is still easy to work out by hand. With one more point at (0, 0, 1), the triangle of (2, 0, 0), (0, 1, 0) and (0, 0, 1) has the cross product (1, 2, 2), whose length is exactly 3. The expected normal is (1/3, 2/3, 2/3). Dividing by the largest component would give (0.5, 1, 1), and omitting the subtraction would give (1, 0, 0), so both mistakes now fail.

I put the new point at the end of `p`, so the indices in the existing cases keep their meaning. The slanted triangle appears three times: as `{4, 2, 6}`, with the next corner first as `{2, 6, 4}`, and turned over as `{4, 6, 2}`. The first two must give the same normal and the third its negative. `EXPECT_FLOAT_EQ` remains suitable, since the intermediate numbers are small integers and only the final division rounds.

A table of single triangles still does not show that the two functions fit together, so I also want a small closed body. A circle of four segments gives a square prism whose normals I can state by hand. With radius 2.5 round (10, −4), the first side runs from (12.5, −4, 7) to (10, −1.5, 7) and up to z = 9. Its cross product is (5, 5, 0), so its normal is (√½, √½, 0), which points away from the axis. The other three sides differ only in signs, the bottom faces (0, 0, −1) and the top faces (0, 0, 1). I could use 72 segments and compare with a cosine, but then the test would recompute its expectation by formula instead of stating it.

Each ring covers the range 0 to 4 of 4 segments, so it has five points and the last repeats the first. The fourth side uses that closing point directly instead of wrapping the index, which makes the seam part of the check. An `ASSERT_EQ` on the ten positions comes before the triangles, so a wrong point count stops the test before any index can run past the list. The corners come from cosines and sines rounded to single precision, so the prism compares with a tolerance of 1e-5 rather than exactly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from the documented contract of both functions, so I expect the present implementation to pass them, though that still has to be confirmed by running them. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the test uses those types by name and should not rely on another header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "kovra-app/src/app/demos/demo_geometry.hpp"
 
@@ -40,13 +43,16 @@
 }
 
 TEST(DemoGeometry, TriangleNormals) {
-  const std::vector<Vec3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {2, 0, 0}, {NAN, 0, 0}};
+  const std::vector<Vec3f> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {2, 0, 0}, {NAN, 0, 0}, {0, 0, 1}};
   struct Case {
     std::array<std::uint32_t, 3> corners;
     Vec3f normal;
   };
   const Case cases[] = {
       {{0, 1, 2}, {0, 0, 1}}, {{0, 2, 1}, {0, 0, -1}}, {{0, 1, 1}, {0, 0, 1}}, // two equal corners
+      {{4, 2, 6}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},                             // off the origin, on a slant
+      {{2, 6, 4}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},                             // the same, next corner first
+      {{4, 6, 2}, {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f}},                          // the same, turned over
       {{0, 1, 4}, {0, 0, 1}},                                                  // three corners on a line
       {{0, 3, 1}, {0, 1, 0}}, // unit length whatever the size
       {{5, 1, 2}, {0, 0, 1}}, // a corner that is not a number
@@ -61,5 +67,38 @@
       EXPECT_FLOAT_EQ(normals[i][a], cases[i].normal[a]) << "triangle " << i << " axis " << a;
 }
 
+// A square prism made of both computations: two closed rings, two triangles per side and two per
+// cap, wound so that every normal points out of the body.
+TEST(DemoGeometry, PrismNormalsPointOutwards) {
+  const std::uint32_t n = 4;
+  const std::uint32_t top = n + 1; // the first point of the upper ring
+  auto p = circle_points(0, n, n, 2.5f, 10.0f, -4.0f, 7.0f);
+  const auto upper = circle_points(0, n, n, 2.5f, 10.0f, -4.0f, 9.0f);
+  p.insert(p.end(), upper.begin(), upper.end());
+  ASSERT_EQ(p.size(), 10u);
+
+  std::vector<std::array<std::uint32_t, 3>> tris;
+  for (std::uint32_t k = 0; k < n; ++k) { // the last side ends on the closing point
+    tris.push_back({k, k + 1, top + k + 1});
+    tris.push_back({k, top + k + 1, top + k});
+  }
+  tris.push_back({0, 2, 1});
+  tris.push_back({0, 3, 2});
+  tris.push_back({top, top + 1, top + 2});
+  tris.push_back({top, top + 2, top + 3});
+
+  const float h = std::sqrt(0.5f);
+  const Vec3f expected[] = {
+      {h, h, 0},   {h, h, 0},   {-h, h, 0}, {-h, h, 0}, // the sides
+      {-h, -h, 0}, {-h, -h, 0}, {h, -h, 0}, {h, -h, 0},
+      {0, 0, -1},  {0, 0, -1},  {0, 0, 1},  {0, 0, 1}, // the bottom, then the top
+  };
+  const auto normals = triangle_normals(p, tris);
+  ASSERT_EQ(normals.size(), std::size(expected));
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(normals[i][a], expected[i][a], 1e-5) << "prism triangle " << i << " axis " << a;
+}
+
 } // namespace
 } // namespace kovra::app
